The scripted SIP peer takes in only WebSocket text frames. A client that sends its SIP in binary frames, which RFC 7118 allows, looks silent: the message appears neither in raw nor in received, the responder is not asked, and the client waits without an answer. Let the peer take binary frames as well as text frames, with their bytes unchanged, and let it write to a client in the kind of frame that client used last. A client that has sent nothing yet, or that sends text, must still get text frames. This lets tests cover SIP that is not valid UTF-8.

The peer connects to exactly one message signal of each client socket, textMessageReceived. QWebSocket reports binary frames through a separate signal, binaryMessageReceived, and nothing here listens to it. A binary frame is therefore accepted by the socket and then lost. There is no error and no closed connection, only a test that waits for a message that did in fact arrive.

This matters because SIP over WebSocket is not a text-only transport. RFC 7118 asks both ends to accept text and binary frames, and it requires a binary frame when a message contains bytes that are not valid UTF-8. SIP bodies may hold such bytes, so a scripted far end that ignores binary frames cannot play that part of the protocol. The peer exists so that tests can check exact messages, and here it cannot even record them.

Take an OPTIONS request with a one-byte body of 0xFF, sent in a binary frame to a fresh peer whose responder returns a 200. Under the present lines raw stays empty, received stays empty, the responder does not run and the client gets nothing. Under the new lines raw holds one entry with the original bytes, including 0xFF. If the message parses, received holds one request, the responder runs once, and its 200 goes back in a binary frame.

Now take the same OPTIONS with an ASCII body in a text frame. Today the text is turned into UTF-8 bytes, stored in raw, parsed, stored in received and passed to the responder, and the answer leaves through sendTextMessage. That sequence stays as it is, down to the conversion with toUtf8 and fromUtf8. The existing agent tests probably use this path throughout, since the peer records nothing else today, so they should get what they get now.

The handling after the conversion is the same for both kinds of frame, so I do not want two copies of it. I move it into one local lambda, handleMessage, which takes the bytes. It keeps the order that the comments explain: raw is filled before parsing, and received is filled before the responder runs. Each signal then needs only a short slot that supplies the bytes. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda in the constructor does the job without touching the interface.

Receiving alone would be half a feature. If a client sends binary and the answer comes back as text, fromUtf8 puts a replacement character wherever the answer holds an invalid byte, so a body echoed by the responder would come back altered. The answer should follow the client, and so should anything a test writes by hand with send(), because tests use that call for provisional and final responses alike. I put the choice into writeMessage, which send() calls, and both routes are covered because the responder's answer already goes through send().

An alternative is to let send() look at the bytes and choose a binary frame whenever they are not valid UTF-8. I decide against it. The peer is also meant to send malformed content, and a test that does so to a text client today gets a text frame with replacement characters. Changing the frame kind there would alter what such a test exercises. Following the client's own choice leaves that case alone and is easier to predict from the test's side.

The peer then has to remember which kind of frame the client used. I store it as a dynamic property on the socket rather than in a variable for the whole peer. The newest connection replaces the previous client, and a peer-wide flag would carry the old client's choice over to the new one unless someone remembered to reset it. With the property on the socket, a new connection has no value set, toBool() gives false, and the first write to it is a text frame, just as now. The property is read and written through QVariant, so I include that header explicitly instead of relying on another one to bring it in.

The moment of setting the property matters. Each slot sets it before it calls handleMessage, because the responder runs inside that call and its answer is written immediately. If the property were set afterwards, the first answer to a binary client would still go out as text, and only the second would be right. The text slot sets it back to false, so a client that mixes both kinds gets each answer in the kind of its latest message.

Two edge cases need a thought. A binary frame whose content is not valid SIP is handled like such a text: it is stored in raw, the parser gives no message, and handleMessage returns before received or the responder is touched. If a late message from a replaced socket were still delivered, it would mark only that old socket. The write goes to m_client and uses the mark of the current connection, so the new client's frame kind is not disturbed.

Apart from the code, the description at the top speaks only of incoming text, which would become wrong. It should say that a message may come in either kind of frame and that send() uses the kind the client used last. The function signatures remain as they are, so callers of send() and url() compile unchanged.

A test should use a plain QWebSocket as the client. It should send a request with a non-UTF-8 body as binary and check that raw equals the sent bytes, that requests() finds the message, and that the responder's answer arrives through binaryMessageReceived. It should then send a text request on the same connection and expect a text answer. Finally, a second client should connect after a binary one, and a send() before it has said anything should reach it as text.

@@ -1,13 +1,34 @@
 /*
  * Plays the far end of a SIP-over-WebSocket connection on the loopback address, with one current
- * client at a time. Incoming text is kept raw, then parsed and kept as a message, and a request is
- * passed to the responder, whose answer goes back through send(). Tests look up what came with
+ * client at a time. An incoming message, in a text or a binary frame, is kept raw, then parsed and
+ * kept as a message, and a request is passed to the responder, whose answer goes back through
+ * send(), in the kind of frame the client used last. Tests look up what came with
  * requests() and responses(), and build answers with responseTo(). Dropping the client leaves the
  * server listening, while close() ends both.
  */
 #include "support/sip_websocket_peer.h"
 
+#include <QVariant>
+
 namespace qv::test {
+
+namespace {
+
+// Dynamic property of a client socket: true when its latest message came in a binary frame. It is
+// kept on the socket, so a new connection starts with text whatever the previous client used.
+constexpr char binaryFramesProperty[] = "sipPeerBinaryFrames";
+
+// Writes one message in the kind of frame the client used last. Only a binary frame carries bytes
+// that are not valid UTF-8 unchanged.
+void writeMessage(QWebSocket *socket, const QByteArray &data)
+{
+    if (socket->property(binaryFramesProperty).toBool())
+        socket->sendBinaryMessage(data);
+    else
+        socket->sendTextMessage(QString::fromUtf8(data));
+}
+
+} // namespace
 
 SipWebSocketPeer::SipWebSocketPeer(bool offerSipSubprotocol, QObject *parent)
     : QObject(parent)
@@ -15,7 +36,23 @@
 {
     if (offerSipSubprotocol)
         m_server->setSupportedSubprotocols({ QStringLiteral("sip") });
-    connect(m_server, &QWebSocketServer::newConnection, this, [this] {
+    // Shared by both kinds of frame; a text frame comes here as its UTF-8 bytes.
+    const auto handleMessage = [this](const QByteArray &data) {
+        // Stored before parsing, so data that is not valid SIP is still seen in raw though it is
+        // missing from received.
+        raw << data;
+        const auto parsed = parseSipMessage(data);
+        if (!parsed.message)
+            return;
+        received << *parsed.message;
+        // The request is already in received when the responder runs, so it can count earlier
+        // ones. An empty result sends nothing, which leaves the client waiting.
+        if (parsed.message->isRequest && responder) {
+            if (auto response = responder(*parsed.message))
+                send(response->serialize());
+        }
+    };
+    connect(m_server, &QWebSocketServer::newConnection, this, [this, handleMessage] {
         while (QWebSocket *socket = m_server->nextPendingConnection()) {
             // The newest connection wins: the previous client is cut off, and send() from then on
             // reaches the new one.
@@ -23,22 +60,18 @@
                 m_client->abort();
             m_client = socket;
             ++m_connections;
-            connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
-                const QByteArray data = text.toUtf8();
-                // Stored before parsing, so text that is not valid SIP is still seen in raw though
-                // it is missing from received.
-                raw << data;
-                const auto parsed = parseSipMessage(data);
-                if (!parsed.message)
-                    return;
-                received << *parsed.message;
-                // The request is already in received when the responder runs, so it can count
-                // earlier ones. An empty result sends nothing, which leaves the client waiting.
-                if (parsed.message->isRequest && responder) {
-                    if (auto response = responder(*parsed.message))
-                        send(response->serialize());
-                }
-            });
+            // The kind of frame is noted before the message is handled, because the responder's
+            // answer is written during that call.
+            connect(socket, &QWebSocket::textMessageReceived, this,
+                [socket, handleMessage](const QString &text) {
+                    socket->setProperty(binaryFramesProperty, false);
+                    handleMessage(text.toUtf8());
+                });
+            connect(socket, &QWebSocket::binaryMessageReceived, this,
+                [socket, handleMessage](const QByteArray &data) {
+                    socket->setProperty(binaryFramesProperty, true);
+                    handleMessage(data);
+                });
             // Deletion is deferred because the signal comes from the socket itself.
             connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -67,7 +100,7 @@
 void SipWebSocketPeer::send(const QByteArray &text)
 {
     if (m_client)
-        m_client->sendTextMessage(QString::fromUtf8(text));
+        writeMessage(m_client, text);
 }
 
 void SipWebSocketPeer::dropClient()
